The content decoder's tests judge a body mainly by its last result and, where it decodes, its text. They do not check that a final result stands when the decoder is run again or given more bytes, that a pause means the full allowance came out, or what a truncated body yields before it reports the cut. They also miss whether a finished gzip member or zstd frame comes out before the next arrives. HTTP clients rely on these promises of the decoder's interface. Please cover them in the content coding tests, keeping every existing check.

The `decode` helper drives a `content_decoder` through a whole body and returns the last result, with the output in `out`. Inside `drain` it checks one thing per run, that no more than `most` bytes came out. At the end it compares `produced()` with the size of the output. Apart from a given block being left empty, whatever else the decoder promises along the way goes unexamined, even though the helper sees every run.

The first weak spot is the pause. The decoder documents `paused` as meaning that `most` bytes came out. The present check is `EXPECT_LE`, so with `most` at 1000, a run that appends 400 bytes and answers `paused` passes. A caller that spreads work over turns would then take more turns than the body needs. I keep the upper bound and require `came` to equal `most` whenever the result is `paused`: 400 fails there and 1000 passes.

In the same place I compare `produced()` with `got.size()` after every run. The present comparison stands only after the last run, so a count that lags during the body and catches up at the end goes unnoticed. A client that limits the decoded size has to read the count between runs, so that is where it should be right.

The second gap is what happens after the result. The header says that once the result is `end`, `damaged` or `cut`, later runs answer it again. Once it has one of these, `decode` gives nothing more and at most closes and runs once again, so little exercises that. I run the decoder again afterwards, expect the same `r`, and expect the size of `got` to be unchanged.

There are two ways to arrive at that point, and they need different treatment. If the result comes while pieces are still being given, the input is not closed, and a client may well hand over another network read. If `r` is still `more` after the loop, the helper closes the input itself. I record the difference in `open`. Only in the first case do I give the body once more, because `close()` is a promise that nothing else follows and the test should not break it.

For `end` there is a further documented promise, that bytes given later are dropped. I compare `pending()` before and after that extra `give`, but only for `end`. For a damaged body the header says nothing about what happens to later input, so the test asks only that the result stays and no output appears. Closing afterwards must not change the answer either, hence the last run after `close()`.

I put these checks in `decode` rather than in a test of their own. The helper already serves valid, stacked, damaged and truncated bodies, so each of them gets the checks without a second table of cases. A separate test would have to repeat those bodies or cover fewer of them. The cost is one or two extra runs per body, which is small next to decoding it.

The third gap is timing. A decoder could hold back a complete gzip member until the body closes and still deliver the right text in the end. A new test gives three streams one at a time, ending at 20001, 65003 and 90001 bytes of text, and looks at the output after each. With `most` at 1000, the first stream should take twenty full runs and one that brings the last byte and answers `more`. At that moment the output has to be exactly the first 20001 bytes, with `pending()` at zero.

The result there must be `more` and not `end`, since another member or frame may follow. Only after `close()` does the test expect `end`. I limit this to gzip and zstd because those are the codings whose bodies may hold several streams one after another. I also chose the three ends so that no stream finishes exactly on a multiple of 1000 within its own runs; filling a room to its last byte is a different concern, which the neighbouring zstd test addresses.

The same test suits the handover of blocks. The header says that when all earlier input is used, `give` takes the array's block and returns the spent one with its room. After the second and third `give`, the returned array should therefore be empty and have at least the capacity of the previous body. I compare capacity rather than addresses, because the reusable room is what matters to a caller and growth may leave more of it.

The fourth gap is a truncated body. The loop in `what_does_not_decode_fails` compares the result and ignores `out`. Take the 50000-byte text compressed with gzip and cut by four bytes: today the case passes on `cut` alone, even if the decoder emitted nothing or the wrong bytes. For the cut cases I now require the output to be the start of the text written twice, which covers the body that breaks off inside a second member as well as the others.

A few fixed cut points say little about the rest of a stream, so another test cuts each single form at every length from 32 bytes up to one short of the whole. Every such body must answer `cut` and yield a prefix of its text. I start at 32 because shorter pieces may leave the form undecided, and the header does not settle what is right there.

The prefix check alone would accept empty output, so the test asks for more where the format makes it certain. Gzip ends in an eight-byte trailer and zlib in a four-byte checksum, both after the last compressed byte. A gzip body that lacks between one and eight bytes must therefore have given all 50000 bytes before it reports `cut`, and a zlib body likewise for one to four. Raw deflate, brotli and these zstd frames get `trailer` zero, so only the prefix is demanded of them.

I do not put the same prefix check on damaged bodies. A flipped byte inside compressed data can decode to wrong text before the error shows, so an exact expectation would rest on the codec rather than on the decoder's contract. The comparison itself goes into a small helper, `begins`, which uses `std::string::compare` and so returns false when the output is longer than the text. All the new expectations come from the documented behaviour of the interface and the layout of the formats; I have not run them yet.

@@ -12,6 +12,9 @@
 namespace {
 
 bytes b(const std::string& s) { return bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+// `part` is the start of `whole`, or all of it.
+bool begins(const std::string& whole, const std::string& part) { return whole.compare(0, part.size(), part) == 0; }
 
 // Gives the body in pieces of `piece` bytes, running after each with at most
 // `most` bytes a run, then closes it: the last result, the output in `out`.
@@ -27,7 +30,12 @@
         do {
             size_t had = size_t(got.size());
             r = d.run(got, most);
-            EXPECT_LE(size_t(got.size()) - had, most);
+            const size_t came = size_t(got.size()) - had;
+            EXPECT_LE(came, most);
+            if (r == content_decoder::paused) {
+                EXPECT_EQ(came, most);
+            }
+            EXPECT_EQ(d.produced(), size_t(got.size()));
         } while (r == content_decoder::paused);
     };
     array<unsigned char> block;
@@ -42,11 +50,26 @@
         EXPECT_TRUE(block.is_empty());
         if (at / piece % 2) drain();
     }
-    if (r == content_decoder::more) {
+    const bool open = r != content_decoder::more; // the result came before the input was closed
+    if (!open) {
         drain();
         d.close();
         drain();
     }
+    // The result is final: later runs answer it again and bring nothing out,
+    // whether more bytes are given (dropped once the body ended) or it closes.
+    const size_t had = size_t(got.size());
+    if (open) {
+        const size_t left = d.pending();
+        d.give(b(body));
+        if (r == content_decoder::end) {
+            EXPECT_EQ(d.pending(), left);
+        }
+        EXPECT_EQ(d.run(got, most), r);
+        d.close();
+    }
+    EXPECT_EQ(d.run(got, most), r);
+    EXPECT_EQ(size_t(got.size()), had);
     out.assign(got.begin(), got.end());
     EXPECT_EQ(d.produced(), out.size());
     return r;
@@ -99,6 +122,40 @@
     }
 }
 
+// A gzip member or zstd frame given whole comes out whole before the next is
+// given or the body closed: nothing given is left unused, and the next block
+// given is exchanged for the spent one, with its room.
+TEST(content_coding, each_stream_comes_out_before_the_next_is_given) {
+    const std::string text = coding_samples::text(90001);
+    for (const char* coding : {"gzip", "zstd"}) {
+        for (size_t most : {size_t(1000), SIZE_MAX}) {
+            content_decoder d(coding);
+            array<unsigned char> got, block;
+            size_t from = 0, room = 0; // where the stream starts; the size of the one before
+            for (size_t to : {size_t(20001), size_t(65003), text.size()}) {
+                const std::string body = encoded(coding, text.substr(from, to - from));
+                block.push(b(body));
+                d.give(block);
+                EXPECT_TRUE(block.is_empty());
+                EXPECT_GE(block.capacity(), room) << coding << " to " << to << " most " << most;
+                EXPECT_EQ(d.pending(), body.size());
+                content_decoder::result r;
+                do r = d.run(got, most);
+                while (r == content_decoder::paused);
+                EXPECT_EQ(r, content_decoder::more) << coding << " to " << to << " most " << most;
+                EXPECT_EQ(d.pending(), size_t(0)) << coding << " to " << to << " most " << most;
+                EXPECT_TRUE(std::string(got.begin(), got.end()) == text.substr(0, to))
+                    << coding << " to " << to << " most " << most << ": " << got.size() << " bytes";
+                from = to;
+                room = body.size();
+            }
+            d.close();
+            EXPECT_EQ(d.run(got, most), content_decoder::end) << coding << " most " << most;
+            EXPECT_EQ(d.produced(), text.size());
+        }
+    }
+}
+
 // Runs of a byte each fill every room zstd is given, its frame's last byte
 // too: the frame still ends, alone or under another coding.
 TEST(content_coding, zstd_filling_every_room_to_its_last_byte_ends) {
@@ -148,6 +205,10 @@
         for (size_t piece : {size_t(5), c.body.size()}) {
             std::string out;
             EXPECT_EQ(decode(c.codings, c.body, piece, 4096, out), c.result) << c.codings << " piece " << piece;
+            // The cut bodies hold the text once or twice: what came out is its start.
+            if (c.result == content_decoder::cut) {
+                EXPECT_TRUE(begins(text + text, out)) << c.codings << " piece " << piece;
+            }
         }
     }
     EXPECT_EQ(content_decoder("gzip, x-unknown, compress").unsupported(), string("x-unknown"));
@@ -155,4 +216,34 @@
     EXPECT_TRUE(content_decoder(" identity ,").is_identity());
 }
 
+// Wherever a body is cut past its first bytes, it says so, and what came out
+// is the start of its text: all of it when only the trailer is touched.
+TEST(content_coding, a_cut_body_gives_the_start_of_its_text) {
+    const std::string text = coding_samples::text(50000);
+    const struct {
+        const char* codings;
+        const char* form;
+        size_t trailer; // bytes of checksum and length after the compressed ones
+    } cases[] = {
+        {"gzip", "gzip", 8},
+        {"deflate", "zlib", 4},
+        {"deflate", "raw", 0},
+        {"br", "br", 0},
+        {"zstd", "zstd", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string body = encoded(c.form, text);
+        ASSERT_GT(body.size(), size_t(32)) << c.form;
+        for (size_t kept = 32; kept < body.size(); ++kept) {
+            std::string out;
+            EXPECT_EQ(decode(c.codings, body.substr(0, kept), kept, 4096, out), content_decoder::cut)
+                << c.form << " kept " << kept << " of " << body.size();
+            EXPECT_TRUE(begins(text, out)) << c.form << " kept " << kept << " of " << body.size();
+            if (kept + c.trailer >= body.size()) {
+                EXPECT_EQ(out.size(), text.size()) << c.form << " kept " << kept << " of " << body.size();
+            }
+        }
+    }
+}
+
 } // namespace content_coding_test
